The search tests only use hand-picked sample catches, so many catch fields are never tried as the place of a match. Check for every field of a catch table whether text stored in it alone is found, so that a field wrongly added to or dropped from the search is noticed and named.

The search promises to look in exactly eight fields: Koeder, Bemerkungen, Laenge, Gewicht, Stelle, Gewaesser, Fischart and Mondphase. A catch table has 32 fields. The tests work from chosen rows, such as the small table whose only bait is "Made" and which "mad" finds as row 1. A chosen row says something only about the fields it fills. If findCatches began to look in a field that no sample fills, the tests would probably stay green, and users would get catches they cannot explain.

I could add more rows to the sample table, but its row numbers are what the other expectations compare, and each new catch field would need a row by hand. Going through catchdb::catchFields() is better, because a field added there later is checked automatically. The helper foundIn gives every field a fresh table with one catch, so a hit can only come from that field. It relies on rows, which already reduces the hits to row numbers.

For Koeder, foundIn stores "Zander", rows returns the list holding 1 for "zander", and the helper returns true. For Faenger, rows returns an empty list and the helper returns false, which is right because the catcher is not searched. The present lines contain no such check per field. If Faenger were searched by mistake, the new expectation would fail and print that field name.

Two silent gaps need closing. If SetData failed to store the value, an unsearched field would look correct for the wrong reason, so the helper reads the value back with GetData. If one of the eight names were missing from catchFields(), the loop would simply never reach it, so the test also compares the number of found fields with the size of the expected list. Table fields are reached without regard to case, so I compare lower-case names and do not tie the test to their spelling. The search itself needs no change.

@@ -46,6 +46,16 @@
     return out;
 }
 
+// Whether a catch holding a text in this field alone is found by that text.
+bool foundIn(const QByteArray& field)
+{
+    TTextTable db = catchdb::emptyTable(catchdb::Kind::Catches);
+    db.AddRow();
+    db.SetData(field, "Zander");
+    EXPECT_EQ(db.GetData(field), "Zander");
+    return rows(db, "zander") == QList<int>{1};
+}
+
 } // namespace
 
 TEST(Search, FieldsAndLetterCase)
@@ -88,6 +98,20 @@
     EXPECT_EQ(search::findCatches(small, "mad")[0].fischart, "");
 }
 
+TEST(Search, EachCatchFieldAlone)
+{
+    const QList<QByteArray> searched = {"koeder", "bemerkungen", "laenge", "gewicht",
+                                        "stelle", "gewaesser", "fischart", "mondphase"};
+    qsizetype found = 0;
+    for (const QByteArray& field : catchdb::catchFields()) {
+        const bool hit = foundIn(field);
+        EXPECT_EQ(hit, searched.contains(field.toLower())) << field.constData();
+        found += hit ? 1 : 0;
+    }
+    // A searched field missing from the catch table would otherwise go unnoticed.
+    EXPECT_EQ(found, searched.size());
+}
+
 TEST(Search, CliPrintsOneLinePerCatch)
 {
     TempHome home;
